Texts shown between levels come out of the string table exactly as stored, so a writer cannot make one mention the player, the level just played or the next one. Let such a text hold `$(user)`, `$(hero)`, `$(level)`, `$(nextLevel)`, `$(maxLevel)`, `$(scoreTarget)`, `$(medals)`, `$(platinumMedals)` and `$(chainBonus)`, and show the current value in its place. Medal counts and the highest level are those of the mode being played. `$(nextLevel)` becomes empty when no level follows. Unknown or unclosed placeholders stay as written, and texts without placeholders must not change. This lets wording be improved in the string table alone.

At present `GameLinks::getString` returns `m_game.getString(name)` and does nothing else. Whatever the string table stores under the name is what the between-level screen receives. A text such as "Level $(level) cleared" therefore reaches the screen with the placeholder still in it, so a writer can only use fixed wording.

The values that a writer would want are already within reach of this class. It holds the game, the flow and the run, and it answers questions about the user name, the hero, the medal counts and the next level. What is missing is a connection between those answers and the text. This class is a good place for that connection, because it is where a between-level screen's request for a text meets the run it is about.

The alternative is to let each screen assemble its own sentence from fragments. That fixes the word order in C++ and repeats the work for each screen. I also do not want to change the game's own `getString`, since it probably serves menus and play code that have no business with a next level. Filling the text in `GameLinks::getString` limits the effect to the callers that go through this class.

For the syntax I choose `$(name)`. It needs an explicit closing bracket, so a name can stand directly against other letters. Only the names in a fixed table are replaced. An ordinary text with a dollar sign and a bracket, such as "$(5)", does not match any of them and comes through unchanged.

The table pairs each name with a small function that takes the `GameLinks` and the `RunHost`. Most entries call the public methods of `GameLinks`, so a placeholder shows the same answer that a screen gets when it asks directly. That also carries over the rule in the file's opening comment, where an absent save game or play controller gives an empty or zero value: `$(user)` becomes empty and the counts become 0. The `RunHost` is passed along because the level number comes from the run.

The next level needs more care, because `hasNextLevel` already has a rule for it. It looks up `m_run.getLevelNumber() + 1` in the manifest and treats a result of 0 or below as no next level. If the placeholder had its own version of that rule, a text could announce a level that the flow then does not offer. I therefore move the rule into one helper, `findNextLevel`, which gives the number and says whether the manifest has it. `hasNextLevel` returns the helper's answer, so its result is the same comparison on the same lookup as today.

When no level follows, `$(nextLevel)` becomes an empty text. Showing the number anyway would promise a level that does not exist, and 0 would look like a real number to the player. A writer who needs a different sentence for the last level still needs a separate string, which is reasonable.

`$(medals)` is the total for the current mode, and `$(platinumMedals)` is the count of the best kind alone. `countMedals` counts the levels whose saved medal is exactly the one given, so the total has to be a sum over the kinds. The loop starts just above `Medal::None` and ends at `ModeProgress::kMaxMedal`, which is the numeric value of `Medal::Platinum`. Levels without a medal are therefore left out, and no level is counted twice.

The scan goes through the text once, from left to right. Inserted values go into the result and are not searched again. This matters because a user name is typed by a player: someone called "$(level)" should see that name and not a number. A single pass also cannot loop, whatever the values contain.

Malformed input stays readable. If no closing bracket follows, the scan stops and the rest is copied as it is. If the name is unknown, the scan moves past the opening two characters only, not past the closing bracket. A valid placeholder that begins inside the unknown one is then still found, so "$($(level))" on level 7 becomes "$(7)".

As a first example, take the stored text "Level $(level) cleared, $(user)! Next: $(nextLevel)", with level 7 just played, a user named "Player1" and a level 8 in the manifest. Today the screen receives those characters unchanged. With the new lines it receives "Level 7 cleared, Player1! Next: 8". If level 7 is the last one, the text ends after "Next: " instead.

As a second example, take "Costs $(5), $(level". Today it comes back as stored, and it still does. The name "5" is not in the table, so the scan goes on to the second opening, finds no closing bracket after it and stops. Nothing has been copied by then, so the final append copies the whole text.

A text without "$(" costs one search and a copy, and the run and the save game are not asked anything. The marker that the string table gives for a missing name contains no such opening either, so it still shows up as it does now. The one visible risk is a stored text that already contains one of the nine placeholders literally. That is improbable, but a search of the string table is still worth doing.

A test should use fakes for the three hosts and check each of the nine names, several in one text, and one at the very start and the very end. It should also pin the empty `$(nextLevel)` on the last level, the values without a save game, the unknown and unclosed forms, and a user name that itself looks like a placeholder. For `hasNextLevel`, lookup results of 1, 0 and a negative number should give true, false and false, as they do now. The opening comment lists the exceptions to plain forwarding, so it has to mention the filled texts as well.

@@ -3,10 +3,14 @@
  * constructor. It keeps only references to them, so those objects must outlive it, and it stores
  * no answers: each call asks again. Where a save game or play controller may be absent, the
  * methods answer with an empty or zero value, so callers need no check of their own. The
- * exceptions to plain forwarding work out the next level, start the retro ending and guard the
- * popups.
+ * exceptions to plain forwarding fill the placeholders of the texts, work out the next level,
+ * start the retro ending and guard the popups.
  */
 #include "game/app/flows/GameLinks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/App.h"
 #include "game/app/between/RetroEndState.h"
@@ -17,6 +21,98 @@
 
 namespace game {
 
+namespace {
+
+// Gives the number after the current one, so on level 7 it is 8, and answers whether the manifest has
+// that level. A lookup result of 0 or below counts as no next level.
+bool findNextLevel(RunHost& run, int32_t& number)
+{
+    number = run.getLevelNumber() + 1;
+    return run.getLevelManifest().findLevelEntry(number) > 0;
+}
+
+// The levels of the current mode that have a medal of any kind.
+int32_t countAllMedals(GameLinks& links)
+{
+    const GameMode mode = links.getMode();
+    int32_t total = 0;
+    for (int32_t medal = static_cast<int32_t>(Medal::None) + 1; medal <= ModeProgress::kMaxMedal; ++medal)
+        total += links.countMedals(mode, static_cast<Medal>(medal));
+    return total;
+}
+
+// A name that a text may hold as "$(name)", and the value shown in its place.
+struct Placeholder {
+    const char* name;
+    std::string (*value)(GameLinks& links, RunHost& run);
+};
+
+// Names are compared exactly. Medal counts and the highest level are those of the current mode.
+const Placeholder kPlaceholders[] = {
+    {"user", [](GameLinks& links, RunHost&) { return links.getUserName(); }},
+    {"hero", [](GameLinks& links, RunHost&) { return links.getHeroName(); }},
+    {"level", [](GameLinks&, RunHost& run) { return std::to_string(run.getLevelNumber()); }},
+    // Empty when no level follows, so that no text announces a level that does not exist.
+    {"nextLevel",
+        [](GameLinks&, RunHost& run) {
+            int32_t number = 0;
+            return findNextLevel(run, number) ? std::to_string(number) : std::string();
+        }},
+    {"maxLevel",
+        [](GameLinks& links, RunHost&) { return std::to_string(links.getMaxLevel(links.getMode())); }},
+    {"scoreTarget", [](GameLinks& links, RunHost&) { return std::to_string(links.heroScoreTarget()); }},
+    {"medals", [](GameLinks& links, RunHost&) { return std::to_string(countAllMedals(links)); }},
+    {"platinumMedals",
+        [](GameLinks& links, RunHost&) {
+            return std::to_string(links.countMedals(links.getMode(), Medal::Platinum));
+        }},
+    {"chainBonus",
+        [](GameLinks& links, RunHost&) { return std::to_string(links.getChainBonusPerFollower()); }},
+};
+
+constexpr char kOpening[] = "$(";
+constexpr std::size_t kOpeningLength = sizeof(kOpening) - 1;
+
+// Null for a name that is no placeholder's.
+const Placeholder* findPlaceholder(const std::string& name)
+{
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (name == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text with each known placeholder replaced by its value. Unknown and unclosed ones stay as written.
+// The values are not searched again: a user name that looks like a placeholder is shown as it is.
+std::string fillPlaceholders(const std::string& text, GameLinks& links, RunHost& run)
+{
+    std::string filled;
+    // Everything before this position is already in the result.
+    std::size_t copied = 0;
+    std::size_t open = text.find(kOpening);
+    while (open != std::string::npos) {
+        const std::size_t nameStart = open + kOpeningLength;
+        const std::size_t close = text.find(')', nameStart);
+        if (close == std::string::npos)
+            break;
+        const Placeholder* placeholder = findPlaceholder(text.substr(nameStart, close - nameStart));
+        if (placeholder) {
+            filled.append(text, copied, open - copied);
+            filled += placeholder->value(links, run);
+            copied = close + 1;
+            open = text.find(kOpening, copied);
+        } else {
+            // Only the opening is passed over: a known placeholder may begin before the bracket found.
+            open = text.find(kOpening, nameStart);
+        }
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 Theme* GameLinks::getMenuTheme()
 {
     return m_flow.getMenuTheme();
@@ -27,9 +123,10 @@
     return m_game.getBaseTheme();
 }
 
+// The stored text may hold placeholders such as "$(level)"; kPlaceholders has their names.
 std::string GameLinks::getString(const std::string& name)
 {
-    return m_game.getString(name);
+    return fillPlaceholders(m_game.getString(name), *this, m_run);
 }
 
 void GameLinks::onCommand(const std::string& action)
@@ -156,11 +253,11 @@
     return m_run.getCreatureTheme();
 }
 
-// Looks up the number after the current one, so on level 7 it asks for 8. A result of 0 or below
-// counts as no next level.
+// Shares its rule with the "$(nextLevel)" placeholder, so the texts and the flow agree.
 bool GameLinks::hasNextLevel()
 {
-    return m_run.getLevelManifest().findLevelEntry(m_run.getLevelNumber() + 1) > 0;
+    int32_t number = 0;
+    return findNextLevel(m_run, number);
 }
 
 void GameLinks::loadNextLevel()
